The label list and script channel command tests check a long text only at 300 characters, far beyond the room of a report line. An off-by-one at the cut, or a second entry that loses its text after a long first one, could pass unnoticed. Please cover text lengths from empty to just past the room for both reports. Also cover the widest prefixes that keep their colon, prefixes that run past the start of the text, and tables of exactly five entries. The script commands should also be checked with empty texts, embedded 0 bytes and texts beyond the image.

Both reports read the same kind of table: a count, entries made of a first field and a text offset, and then the text area. The existing cases cover the main behaviours, but they leave the limits loosely held. For a long text, each report has a table whose end offset is 300 and expects 122 characters after the label prefix, or 121 after the script command prefix. A length of 300 shows that a cut happens, but not that a text which just fits is left alone.

The room follows from the line size. CB_REPORT_LINE is 128, one byte of which is the terminating 0, so 127 characters remain. The label prefix takes 5 of them and the script command prefix takes 6, which gives the 122 and 121 in the present expectations. A report that wrongly shortened a text of exactly 122 characters to 121, but cut longer ones correctly, would pass the 300-character label case. I want the lengths on both sides of the limit checked for each report.

I prefer a sweep to a few extra rows. One test runs both reports with a first text of 0 to 130 characters, which crosses both rooms, and computes the expected length as the smaller of the text length and the room. That makes 131 small in-memory movies per report, so the cost should be negligible. The trace message names the chunk identifier and the length, so a failure points straight at the boundary. The expected room comes from CB_REPORT_LINE and the prefix length, which keeps the arithmetic visible.

Each table in the sweep also holds a second entry with the text "z". Without it, the test would say nothing about what follows a cut line. With a label text of 122 characters, line 2 must be the prefix "   1:" and all 122 characters. With 123 characters, line 2 is the same, because the last character is dropped. In both cases line 3 must be "   2:z", since the second entry's offset comes from the table and not from how much of the first text was shown. At length 0 the first line is only its prefix.

Writing these tables with Table means counting offsets by hand, as in the rows that pair 0, 1, 2, 3, 4, 6, 7, 8 with "abcdeefg". That is right for cases about strange offsets, but it is awkward for ordinary texts and error-prone in a sweep. I therefore add a small helper, Packed, which takes each first field with its whole text, lays the texts end to end, works out the offsets and closes the table with the extra entry. It calls Table for the bytes, so there is still one description of the layout. The existing rows keep their explicit offsets, because several of them are about those offsets.

The prefix widths deserve the same care. The label cases already show that 10000 and -1000 push the colon under the text. I add 9999 and -999, the widest values that still fit four characters, so "ab" gives "9999:ab" and "-999:ab". At the other extreme, the field 0x8000 reads as -32768, whose prefix with its colon has seven characters. The text still starts at character 5, so the line is "-3276ab" and the last digit is covered as well. This looks odd, but it follows from the fixed text position, and a test should record it.

For script commands the text starts at character 6. Bytes 99 and 99 fill the prefix exactly and give "99:99:go". The field 0xFFFF gives two bytes of 255, and the text then covers the final 5 and the colon, so the line is "255:25go". The present case of 100 and 12 covers only the colon. I also add an empty text followed by a normal one, and a text with a 0 byte inside it, which must stop at "ab". WriteCounted is documented to stop at the first 0 byte, and the script command report probably goes through it.

A table of exactly five entries complements the seven-entry cases. Seven entries show that the report stops after five, while five show that the last one is not lost when no further entry follows it, only the closing offset. For texts beyond the image, I give the script command table a count of 5 but write only two entries. The first has the text offset 0xFFF0, far outside the small movie, so its line is only " 1: 2:". The remaining fields read as 0 and give " 0: 0:" four times. I keep this count small so that the case is about reading past the image and not about very large counts.

No present expectation changes, and the reports themselves stay as they are. The only new dependency is the standard algorithm header for std::min. The expected values follow from the existing cases, the line size and the documented rule that bytes outside the image read as 0. If one of the new checks fails, the report's handling of that limit should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The label list and the script channel commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   return b;
 }
 
+struct TEXTENTRY {
+  unsigned wField;
+  std::string strText;
+};
+
+// A table of whole texts, one right after the other, with the offsets that follow from their lengths.
+mb::Bytes Packed(const std::vector<TEXTENTRY>& rgTexts) {
+  std::vector<ENTRY> rgEntries;
+  std::string text;
+  for (const auto& e : rgTexts) {
+    rgEntries.push_back({e.wField, static_cast<unsigned>(text.size())});
+    text += e.strText;
+  }
+  rgEntries.push_back({0, static_cast<unsigned>(text.size())});
+  return Table(rgEntries, text);
+}
+
 TEST(Labels, Lines) {
   const std::string t = "Label list";
   const std::string sLong(300, 'q');
@@ -46,6 +64,13 @@
       // A longer prefix keeps the text at character 5, over the colon.
       {"prefix of 10000", Table({{10000, 0}, {0, 2}}, "ab"), {t, "10000ab"}},
       {"prefix of -1000", Table({{static_cast<unsigned>(-1000) & 0xFFFF, 0}, {0, 2}}, "ab"), {t, "-1000ab"}},
+      // The longest prefix loses its last digit to the text too.
+      {"prefix of -32768", Packed({{0x8000, "ab"}}), {t, "-3276ab"}},
+      {"prefix of 9999 keeps its colon", Packed({{9999, "ab"}}), {t, "9999:ab"}},
+      {"prefix of -999 keeps its colon", Packed({{static_cast<unsigned>(-999) & 0xFFFF, "ab"}}), {t, "-999:ab"}},
+      {"exactly five entries",
+       Packed({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}),
+       {t, "   1:a", "   2:b", "   3:c", "   4:d", "   5:e"}},
       {"a long text is cut at the room", Table({{1, 0}, {0, 300}}, sLong), {t, "   1:" + std::string(122, 'q')}},
       // 10 then 5: the 16-bit length 65531 is cut at the room as well.
       {"decreasing offsets", Table({{1, 10}, {0, 5}}, sLong), {t, "   1:" + std::string(122, 'q')}},
@@ -72,12 +97,22 @@
       {"bytes are unsigned", Table({{0xFF00, 0}, {0, 1}}, "x"), {t, "255: 0x"}},
       // The text starts at character 6 however long the prefix is.
       {"a byte of 100 or more", Table({{0x640C, 0}, {0, 2}}, "go"), {t, "100:12go"}},
+      {"both bytes of 100 or more", Packed({{0xFFFF, "go"}}), {t, "255:25go"}},
+      {"bytes of 99 keep the colon", Packed({{0x6363, "go"}}), {t, "99:99:go"}},
+      {"same offsets: prefix only", Packed({{0x0101, ""}, {0x0102, "abc"}}), {t, " 1: 1:", " 1: 2:abc"}},
+      {"a 0 byte inside the text", Packed({{0x0101, std::string("ab\0cd", 5)}}), {t, " 1: 1:ab"}},
+      {"exactly five entries",
+       Packed({{0x0101, "a"}, {0x0102, "b"}, {0x0103, "c"}, {0x0104, "d"}, {0x0105, "e"}}),
+       {t, " 1: 1:a", " 1: 2:b", " 1: 3:c", " 1: 4:d", " 1: 5:e"}},
       {"seven entries show five",
        Table({{0x0101, 0}, {0x0102, 1}, {0x0103, 2}, {0x0104, 3}, {0x0105, 4}, {0x0106, 6}, {0x0107, 7}, {0, 8}},
              "abcdeefg"),
        {t, " 1: 1:a", " 1: 2:b", " 1: 3:c", " 1: 4:d", " 1: 5:ee"}},
       {"a long text is cut at the room", Table({{0x0101, 0}, {0, 300}}, sLong), {t, " 1: 1:" + std::string(121, 'c')}},
       {"decreasing offsets", Table({{0x0101, 3}, {0, 2}}, sLong), {t, " 1: 1:" + std::string(121, 'c')}},
+      {"texts beyond the image read as empty",
+       Table({{0x0102, 0xFFF0}, {0, 0xFFFF}}, "", 5),
+       {t, " 1: 2:", " 0: 0:", " 0: 0:", " 0: 0:", " 0: 0:"}},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
@@ -85,4 +120,25 @@
   }
 }
 
+// The first text grows past the room of its line; the second entry keeps its own text.
+TEST(TextTables, LengthsUpToAndPastTheRoom) {
+  const struct {
+    const char* pszId;
+    const char* pszTitle;
+    std::string strFirst;   // the prefix of a first field of 1
+    std::string strSecond;  // the prefix of a first field of 2
+  } rgReports[] = {
+      {"qzlb", "Label list", "   1:", "   2:"},
+      {"qzac", "Script Channel Commands", " 0: 1:", " 0: 2:"},
+  };
+  for (const auto& r : rgReports) {
+    const size_t cRoom = CB_REPORT_LINE - 1 - r.strFirst.size();
+    for (size_t n = 0; n <= 130; ++n) {
+      SCOPED_TRACE(std::string(r.pszId) + ", a text of " + std::to_string(n));
+      const Lines want = {r.pszTitle, r.strFirst + std::string(std::min(n, cRoom), 'q'), r.strSecond + "z"};
+      rpt::ExpectLines(rpt::Run(r.pszId, Packed({{1, std::string(n, 'q')}, {2, "z"}})), want);
+    }
+  }
+}
+
 }  // namespace
